The container tests drive incoming transactions through execPTPOperation, which puts the data in the frame. execPTPOperationInto, which receives the data straight into the caller's buffer and reports the length the camera announced, has no check here. A mistake there could write past the caller's room, report the wrong length or lose step with the stream without any test failing. Hold it to the same expectations for received and oversized data, a response in place of data, broken streams, leftovers of earlier transactions, time-outs between containers and the camera's close request.

The present checks all reach the camera's answer through layer.execPTPOperation, so the bytes they compare are the ones placed behind the frame's own header. CWiFiLayer has a second public entry, execPTPOperationInto, which takes a data pointer, a capacity and an announced pointer. Its contract differs in exactly the places where memory and length mistakes happen. A caller can hand it a buffer it allocated itself, and nothing in these tests says what must happen to that buffer.

The private transaction function in CWiFiLayer takes the same data, capacity and announced arguments, so both entries probably share most of their code. That makes it tempting to call the second one covered. The sharing is an implementation detail, though, and the parts that differ are the ones left unchecked: where the payload goes, which capacity limits it and what announced receives. If the two entries ever drift apart, the present checks still pass as long as the frame version stays right.

I could copy each table into a new test for the direct entry, but two lists of byte sequences would then have to be kept equal by hand. The existing loops already carry the camera's bytes and the expected result for each row. I therefore extend them: after the frame version has been checked, the same row runs again on a fresh Pair through execPTPOperationInto. A row added later with an incoming data phase is then covered both ways without further work.

The repeated setup belongs in one helper, Direct, next to Pair. It owns a frame with an incoming data phase, a buffer and the announced value, and its run member makes the call with a 1000 ms time-out. The frame is built with a capacity of 0, so its DataLength starts at 0 and only four bytes exist behind its header. If the layer took its limit from the frame instead of from the capacity argument, a row with data would come back empty and fail.

The buffer is 16 bytes longer than the room given to the layer, and it is filled with 0x5A. After a call, restUntouched checks that those 16 bytes still hold 0x5A, which catches a write just past the room even without a sanitizer. It also checks that the four bytes behind the frame's header are still zero, because the header describes the data as received into data instead of the frame. A payload starting with nonzero bytes that landed in the frame would show up there.

The data member returns cut(buffer, f->DataLength), so a comparison covers the content and the reported count together. If the layer reported more than the buffer holds, cut would extend a copy with zeros instead of reading beyond the allocation, and the comparison would fail cleanly. In the table test I still compare DataLength on its own. A wrong count then gets its own message instead of appearing only as two byte vectors of different length.

For the rows that receive or replace data, I repeat the checks on the result, the response code and the bytes, and add announced. Both data rows use the same twenty-byte payload, so announced must be 20 whether the room is larger or smaller. Where a response arrives in place of data, no payload was sent, and announced must be 0. Direct starts it at 0, so this expectation holds whether the layer writes a zero or leaves the variable alone.

Each of those rows is followed by a response for transaction 2 carrying 0x42, and the direct run keeps that. Dropping the excess of a long payload is easy to get wrong when the destination is not the frame. One byte too many or too few would shift the next header. Reading 0x42 through a normal operation afterwards shows that the direct entry also stops at a container boundary.

The edge of the room deserves a test of its own, with a four-byte payload 1, 2, 3, 4. With room for 3, the expected data is 1, 2, 3 and announced is 4; with room for 4 or 5, all four bytes arrive and announced is again 4. Under the present lines, a layer that reported 3 as the announced length in the first case would pass, because no check reads that value. Under the new lines, the comparison with 4 fails.

Those transactions run one after another on a single stream, and each response carries its own id as a parameter. That pins the parameters as well: frame() puts 7 in Params[0], so finding 1, 2 or 3 there shows that the right response overwrote it. The last transaction passes a null announced pointer, which the header allows for the incoming data phase, with too little room. Bytes are then dropped and there is nowhere to report the length, so a missing null check would be caught.

Failures matter as much as success. A broken stream must give the same result through both entries, leave the descriptor open and shut the connection down. I repeat only the rows with an incoming data phase, since execPTPOperationInto is meant for those. I do not check announced here, because the header does not say what it holds when the container never arrives whole. The cost is that rows which end in a time-out wait a second time.

Skipping leftovers is a particular risk for the direct entry, because a late data container could be written to the caller's buffer before its transaction id is compared. The second run takes place with only 4 bytes of room and the same late containers. It expects 1, 2, 3, 4 as the data and 4 as announced. If a skipped payload set announced or overran the room, that would be visible. The stream must also remain open, as it does for the frame version.

A time-out between containers is checked on the connection that has already recovered once. Transaction 3 goes through the direct entry and gets no answer, which must give kIpTimeout without a shutdown. Its three bytes then arrive late, in front of the answer to transaction 4. That second direct call must return 8, 8 and an announced length of 2, so neither the late payload nor its length may be taken for its own.

The camera's close request gets one direct run after the existing loop: the result must be kIpClosedByCamera and fcntl must fail, because the layer closed the descriptor itself. No existing expectation is removed or relaxed, and everything the checks call is already declared in the two headers or defined beside Pair. All of this describes behaviour that the headers state or that the frame version already shows. If one of these checks fails, I would look at the layer first, not at the expectation.

@@ -102,6 +102,27 @@
         // SIGPIPE from ending the test. A closed descriptor gives EBADF and so false. An open
         // stream really carries the probe byte to the camera end.
         return ::send(pc, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == -1 && errno == EPIPE;
+    }
+};
+
+// An incoming data phase placed in a buffer of the caller's by execPTPOperationInto. The frame
+// offers no room of its own, and 16 bytes of 0x5A behind the buffer's room guard its end.
+struct Direct {
+    const uint32_t room;
+    Bytes buffer;
+    Frame f;
+    uint64_t announced = 0;
+    Direct(uint32_t roomBytes, uint32_t wantParams)
+        : room(roomBytes), buffer(roomBytes + 16, 0x5A), f(frame(KPL_PTP_FRAME_DIR_IN, 0, wantParams)) {}
+    int run(CWiFiLayer& layer, int socket) {
+        return layer.execPTPOperationInto(socket, f.get(), buffer.data(), room, &announced, 1000);
+    }
+    // The bytes the frame reports as placed.
+    Bytes data() const { return cut(buffer, f->DataLength); }
+    // The guard still stands, and the four bytes behind the frame's header are still zero.
+    bool restUntouched() const {
+        return Bytes(buffer.begin() + room, buffer.end()) == Bytes(16, 0x5A) &&
+               getLE32(KPL_PTP_FrameBytes(f.get())) == 0;
     }
 };
 
@@ -176,7 +197,50 @@
         EXPECT_EQ(layer.execPTPOperation(p.pc, next.get(), 1000), 0);
         EXPECT_EQ(next->NumResponseParams, 1u);
         EXPECT_EQ(next->Params[0], 0x42u);
-    }
+        if (c.dir != KPL_PTP_FRAME_DIR_IN) continue;
+        // The same answers once more, with the data going into the caller's buffer.
+        Pair q;
+        initPtpTransactionId();
+        q.feed(c.camera + container(3, 0x2001, 2, params({0x42})));
+        Direct d(c.capacity, c.want);
+        EXPECT_EQ(d.run(layer, q.pc), c.result);
+        EXPECT_EQ(d.f->ResponseCode, c.response);
+        EXPECT_EQ(d.f->DataLength, c.dataLength);
+        EXPECT_EQ(d.data(), c.data);
+        // What the camera sent, not what fitted; nothing where a response came instead.
+        EXPECT_EQ(d.announced, c.data.empty() ? 0u : twenty.size());
+        EXPECT_TRUE(d.restUntouched());
+        Frame after = frame(KPL_PTP_FRAME_DIR_NONE, 0, 1);
+        EXPECT_EQ(layer.execPTPOperation(q.pc, after.get(), 1000), 0);
+        EXPECT_EQ(after->Params[0], 0x42u);
+    }
+}
+
+TEST(IpContainers, TheCallersRoomIsFilledToItsEdge) {
+    const Bytes sent = {1, 2, 3, 4};
+    Pair p;
+    initPtpTransactionId();
+    CWiFiLayer layer;
+    uint32_t id = 0;
+    // One byte too few, an exact fit and one byte to spare, one after another on one stream.
+    for (uint32_t room : {3u, 4u, 5u}) {
+        SCOPED_TRACE(room);
+        ++id;
+        p.feed(container(2, 0x1009, id, sent) + container(3, 0x2001, id, params({id})));
+        Direct d(room, 1);
+        EXPECT_EQ(d.run(layer, p.pc), 0);
+        EXPECT_EQ(d.data(), cut(sent, room < 4 ? room : 4));
+        EXPECT_EQ(d.announced, 4u);
+        EXPECT_EQ(d.f->Params[0], id);
+        EXPECT_TRUE(d.restUntouched());
+    }
+    // The announced length may be left out, also when bytes are dropped.
+    ++id;
+    p.feed(container(2, 0x1009, id, sent) + container(3, 0x2001, id));
+    Direct d(3, 0);
+    EXPECT_EQ(layer.execPTPOperationInto(p.pc, d.f.get(), d.buffer.data(), d.room, nullptr, 1000), 0);
+    EXPECT_EQ(d.data(), cut(sent, 3));
+    EXPECT_TRUE(d.restUntouched());
 }
 
 // After these failures later reads could not be matched to their transactions, so the stream is
@@ -222,6 +286,16 @@
         EXPECT_NE(::fcntl(p.pc, F_GETFD), -1) << "the session still owns the descriptor";
         EXPECT_TRUE(p.pcShutDown());
         EXPECT_LE(f->NumResponseParams, 5u);
+        if (c.dir != KPL_PTP_FRAME_DIR_IN) continue;
+        // The same bytes end the same way when the data is meant for the caller's buffer.
+        Pair q;
+        initPtpTransactionId();
+        q.feed(c.camera);
+        Direct d(64, 5);
+        EXPECT_EQ(d.run(layer, q.pc), c.result);
+        EXPECT_NE(::fcntl(q.pc, F_GETFD), -1);
+        EXPECT_TRUE(q.pcShutDown());
+        EXPECT_TRUE(d.restUntouched());
     }
     timings().skipLimitBytes = IpTimings{}.skipLimitBytes;
 }
@@ -258,6 +332,19 @@
         EXPECT_EQ(f->NumResponseParams, 1u);
         EXPECT_EQ(f->Params[0], 0x33u);
         EXPECT_FALSE(p.pcShutDown());
+        // With room for its own four bytes only, late data must reach neither buffer nor length.
+        Pair q;
+        initPtpTransactionId();
+        incrementPtpTransactionId();
+        incrementPtpTransactionId();
+        q.feed(c.late + own);
+        Direct d(4, 1);
+        ASSERT_EQ(d.run(layer, q.pc), 0);
+        EXPECT_EQ(d.data(), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(d.announced, 4u);
+        EXPECT_EQ(d.f->Params[0], 0x33u);
+        EXPECT_TRUE(d.restUntouched());
+        EXPECT_FALSE(q.pcShutDown());
     }
 }
 
@@ -277,6 +364,17 @@
     Frame next = frame(KPL_PTP_FRAME_DIR_NONE, 0, 1);
     EXPECT_EQ(layer.execPTPOperation(p.pc, next.get(), 1000), 0);
     EXPECT_EQ(next->Params[0], 5u);
+    // Again on the same stream, into the caller's buffer: 3 runs out, and 4 passes over its
+    // late answer.
+    Direct third(4, 0);
+    EXPECT_EQ(third.run(layer, p.pc), kIpTimeout);
+    EXPECT_FALSE(p.pcShutDown());
+    p.feed(container(2, 0x1009, 3, {7, 7, 7}) + container(3, 0x2001, 3) + container(2, 0x1009, 4, {8, 8}) +
+           container(3, 0x2001, 4));
+    Direct fourth(4, 0);
+    EXPECT_EQ(fourth.run(layer, p.pc), 0);
+    EXPECT_EQ(fourth.data(), (Bytes{8, 8}));
+    EXPECT_EQ(fourth.announced, 2u);
 }
 
 TEST(IpContainers, TheCamerasCloseRequestClosesTheSocket) {
@@ -291,6 +389,13 @@
         EXPECT_EQ(::fcntl(p.pc, F_GETFD), -1);
         EXPECT_EQ(layer.closeConnection(-1), 0);
     }
+    // The same while data is awaited for the caller's buffer.
+    Pair p;
+    p.feed(kCloseRequest);
+    Direct d(64, 0);
+    CWiFiLayer layer;
+    EXPECT_EQ(d.run(layer, p.pc), kIpClosedByCamera);
+    EXPECT_EQ(::fcntl(p.pc, F_GETFD), -1);
 }
 
 TEST(IpContainers, ClosingSendsTheCloseRequestAndReportsAVanishedCamera) {
